Looking up a name without regard to letter case is spelled out by hand in the query class for each purpose. Parameter lookup is written twice, once with a flag that is set inside a loop. The match of fields to result columns relies on a loop that keeps overwriting its result, so only a comment tells that the last of several equal column names wins. Please make these lookups say directly what they look for, with one rule for comparing names. Results, error texts and their order must stay exactly as they are.

Three places in this class answer the same kind of question: which entry carries this name, letter case ignored. syncParams asks it to learn whether a parameter exists already, ParamByName asks it to return a parameter, and Open asks it to match each field to a result column. Each place has its own loop and its own call to compare with Qt::CaseInsensitive, so the rule that two names are equal regardless of case is written three times.

The loop in syncParams is the most roundabout. It declares known as false, walks all of m_params, sets known to true on a match, and then tests the negated flag. The loop does not stop at the match, and a reader has to follow a mutable variable to find out that the question is simply whether the parameter is absent. ParamByName walks the same container with the same condition, but returns from inside the loop.

The column match in Open hides more. columnOf starts filled with -1, and the inner loop assigns columnOf[f] = c on every match without leaving. When two columns have the same name, the later index overwrites the earlier one. That is intended, because the comment says that the last one wins, but the code expresses it only through the missing break. Someone who adds a break as an obvious tidy-up silently changes which column fills the field.

I therefore want one small function for the comparison and two lookups on top of it. sameName holds the case rule. findParam takes the parameter vector and a name, and returns a pointer to the first match or nullptr. columnNamed takes the record and a name, and returns a column index or -1. All three go into the unnamed namespace, because they need nothing private: Param is a public nested class, and the vector can be passed in. A private member function would need a declaration in the header, which is more than this cleanup deserves.

For the parameters, std::find_if is the natural replacement. It stops at the first match, as ParamByName does today, so the same Param is returned. syncParams then becomes a test for a null result followed by the existing push_back. Since syncParams adds a parameter only when none matches, there is probably never more than one match in the vector anyway. The file needs the algorithm header for this, so I include it explicitly.

For the columns I considered QSqlRecord::indexOf, which also ignores case. It returns the first matching position, though, whereas the present loop ends with the last one. It also gives a name with a dot in it a special meaning, as a table and a field. Either difference could change which column is read, so I keep an explicit loop. It runs from rec.count() - 1 down to 0 and returns at the first hit, which is the last column of that name. The direction of the search now states the rule, and the comment next to it explains why.

Take a result with the columns CDTESTE, NMTESTE and cdteste, and a field called CDTESTE. Under the present lines, columnOf[f] goes from -1 to 0 at the first column, stays at 0 for the second, and ends at 2. Under the new lines, columnNamed starts at index 2, finds that cdteste equals CDTESTE without regard to case, and returns 2 at once. For a field NMSITUCAND, which none of these columns matches, the present loop leaves -1 and columnNamed also returns -1, so the same error naming the query and the field is thrown.

For the parameters, take a text that contains :P_CDTESTE and later :p_cdteste, with m_params still empty. Today the first name leaves known false and is added, and the second sets known to true and is skipped, which leaves one Param named P_CDTESTE. With findParam, the first lookup gives nullptr and the name is added, while the second gives the existing Param and nothing is added. Calling ParamByName with either spelling returns that one object, before and after.

The outer loop in Open can drop its index as well. It goes over packet.fields directly, asks for the column, throws when the result is negative, and otherwise appends the index to columnOf. Because every field either appends exactly one entry or ends the function with the exception, columnOf still has one entry per field in field order when the rows are converted. That matters, since the conversion below probably pairs the two vectors by position. The check stays ahead of the row loop, so a missing column is still reported for an empty result, and the first missing field is still the one named.

Empty inputs need no special handling. With an empty m_params, find_if returns the end iterator and findParam gives nullptr. With a record that has no columns, columnNamed starts at -1, skips its loop and returns -1. The pointer from findParam refers to the object owned by the unique_ptr, not to the vector's slot, so the reference that ParamByName hands out stays valid when the vector grows. The forms rely on that reference only briefly, as in a ParamByName call followed directly by setAsString.

Two comments have to move with the code. The remark about several columns sharing a name belongs beside columnNamed, where the rule is now carried out. The comment above columnOf must no longer mention -1, because that vector then holds only columns that were found. The remark about columns matching no field being ignored stays in Open, since it still describes what happens there.

No caller should notice any of this, so the existing tests must pass unchanged. The behaviour most worth pinning down is the duplicate column: a query that selects two different values under one name, with that field declared, should yield the second value. A second useful check sets a parameter through a lower-case name when the text writes it in capitals, and expects the row for that value. A third declares a field that the result lacks, uses a text that returns no rows, and expects the error to name that field.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace qrv::fw {
 
@@ -81,6 +82,22 @@
     return out;
 }
 
+// Parameter, field and column names are the same name whatever their letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the result column with this name, or -1 when there is none. If several columns share
+// the name the last one wins, so the search runs from the end.
+int columnNamed(const QSqlRecord& rec, const QString& name)
+{
+    for (int c = rec.count() - 1; c >= 0; --c)
+        if (sameName(rec.fieldName(c), name))
+            return c;
+    return -1;
+}
+
 core::FieldType typeOfColumn(const QSqlField& f)
 {
     switch (f.metaType().id()) {
@@ -191,6 +208,15 @@
     return out;
 }
 
+// The parameter with this name, or null when there is none.
+TADOIBQuery::Param* findParam(const std::vector<std::unique_ptr<TADOIBQuery::Param>>& params,
+                              const QString& name)
+{
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&name](const auto& p) { return sameName(p->name(), name); });
+    return it == params.end() ? nullptr : it->get();
+}
+
 } // namespace
 
 void TADOIBQuery::Param::setAsDateTime(const QDateTime& v)
@@ -233,11 +259,7 @@
     // Only adds what is missing: existing parameters keep their values when the SQL changes, and a
     // name that repeats in the text gets a single Param.
     for (const QString& name : parseSql(sql).names) {
-        bool known = false;
-        for (const auto& p : m_params)
-            if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-                known = true;
-        if (!known)
+        if (!findParam(m_params, name))
             m_params.push_back(std::make_unique<Param>(name));
     }
 }
@@ -248,9 +270,8 @@
     // are held by pointer, so a returned reference stays valid when later calls add more.
     syncParams(SQL);
     syncParams(SQL_IB);
-    for (const auto& p : m_params)
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-            return *p;
+    if (Param* p = findParam(m_params, name))
+        return *p;
     throw core::Error(
         QStringLiteral("Parâmetro '%1' não encontrado na consulta %2.").arg(name, objectName()));
 }
@@ -327,18 +348,18 @@
 
     core::Packet packet;
     packet.fields = m_dataSet->fieldDefs();
-    // Maps each field to its result column, with -1 for not found. If several columns share a name
-    // the last one wins, and columns matching no field are ignored.
-    std::vector<int> columnOf(packet.fields.size(), -1);
-    for (size_t f = 0; f < packet.fields.size(); ++f) {
-        for (int c = 0; c < rec.count(); ++c)
-            if (rec.fieldName(c).compare(packet.fields[f].name, Qt::CaseInsensitive) == 0)
-                columnOf[f] = c;
+    // The result column of each field, in the order of the fields. Columns matching no field are
+    // ignored.
+    std::vector<int> columnOf;
+    columnOf.reserve(packet.fields.size());
+    for (const core::FieldDef& def : packet.fields) {
+        const int column = columnNamed(rec, def.name);
         // Checked before any row is converted, so a missing column is reported even when the
         // result is empty.
-        if (columnOf[f] < 0)
+        if (column < 0)
             throw core::Error(QStringLiteral("A consulta %1 não devolveu o campo %2.")
-                                  .arg(objectName(), packet.fields[f].name));
+                                  .arg(objectName(), def.name));
+        columnOf.push_back(column);
     }
     packet.rows.reserve(raw.size());
     for (const auto& row : raw) {
